The description panel takes its size, separator position and star rating from XML once, so one popup cannot be fitted to the item it describes. Let a message such as "set:amount=4;height=460" change "width", "height", "lineY", "amount", "y" and "interval" at run time, in any state, without disturbing a running fade. A bad name, a malformed number, a size below 1 or a magnitude above 10000 must leave the panel unchanged, with the whole message reported as not handled. A panel too small for the background's fixed borders currently folds the picture over itself; it should squeeze them instead, for XML sizes too.

The panel's numbers come from XML and stay as they were read. The file comment says so directly: all geometry comes from ReadSettings, and the background mesh is built once there. A shop popup describes many items, and their ratings and text lengths probably differ, so a fixed height and a fixed star amount mean either one panel per item or a panel that fits only some of them.

The natural way in is AcceptMessage, because the class is already driven by text commands. Today a text such as "set:amount=4;height=460" matches none of the known words, reaches the last else branch and goes to MessageReceiver::AcceptMessage. That base function reports the text as not handled, and nothing in the panel changes.

I considered public setters and rejected them. They would need declarations in the class header, and the code that commands these panels would need the concrete type instead of a receiver name. A message needs neither, since every number to be changed already has its member: _width, _height, _lineY, _starAmount, _starY and _interval.

For the format I use name=value pieces separated by ';', with the same names as the XML attributes. The six names are distinct across the "resizeable" and "stars" elements, so no element prefix is needed, and whoever wrote the XML already knows them. One message per number would be simpler to parse, but a resize usually moves the separator and the stars too, and separate messages could leave the panel half changed when one of them is wrong.

That leads to the main rule: a message applies completely or not at all. I copy the current six numbers into a local Layout, let the parser write into that copy, and store the copy back only when every piece was read. If any piece fails, the original message goes to MessageReceiver::AcceptMessage, so a mistake is reported the same way as any other unknown text, and no second kind of error is needed.

The parser is strict. ReadNumber uses std::from_chars and requires that the number ends where the text ends, so "4x", an empty value and a value with a leading blank all fail. An empty piece has no '=' and fails as well, which covers a bare "set:" and a trailing ';'. If a name occurs twice, the later value wins, because the pieces are written into the copy in order.

Range matters because a message can carry any integer. A width or height below 1 describes no panel, so both have a minimum of 1. The other four may be negative; in particular a negative amount already means that no rating is drawn. I also limit every number to a magnitude of 10000. That is far beyond the logical screen of 800 by 600, and it keeps the integer sums made from these numbers far from overflow.

A new size has to reach the mesh. BuildMesh computes each vertex from _width, _height and the texture's rectangle, and it only assigns positions, so it can run again on the existing mesh without creating a new one. I call it when the width or the height really changed and a mesh exists. A panel without a background texture has no mesh, and a message does not create one; its new width still moves the centre of the stars.

Running BuildMesh with arbitrary sizes exposes a weakness that XML sizes can already trigger. The third column position is _width - w / 3, and nothing checks that it lies right of w / 3. With a 90 by 120 texture on a 50 by 90 panel, the present columns are 0, 30, 20 and 50, and the rows are 0, 20, 40, 60, 80, 70 and 90. The middle column and the fifth row run backwards, so the picture is folded over itself.

Rejecting such sizes in the message would leave the XML case broken, and it would tie the parser to the texture. I limit the picture size that the formulas use instead: w to at most 3/2 of the panel's width, and h to at most 6/5 of its height. For the 50 by 90 panel w becomes 75 and h becomes 108. The columns are then 0, 25, 25 and 50, and the rows are 0, 18, 36, 54, 72, 72 and 90. The stretching cells shrink to nothing, and no cell is reversed.

Panels with enough room must keep exactly the vertices they have. When the width is at least two thirds of the texture's width and the height at least five sixths of its height, std::min returns the texture's own size, and the formulas for columns and rows stay as they are. The 300 by 400 example therefore still gives columns 0, 30, 270 and 300. After "set:amount=4;height=460" its rows become 0, 20, 40, 60, 80, 440 and 460, and four stars are lit.

The fade is independent of all this. The new branch touches neither _state nor _t, so a message during showing or hiding changes what the next Draw shows while the fade carries on from where it is. A message to an invisible panel is stored as well, which is the likely order in practice: set the numbers for the item, then send "show".

Two limits are worth knowing. The message does not move the children, so a caller that makes the panel taller probably still has to place its texts to suit. Also, a panel whose XML gave no star positions draws its stars at whatever "y" and "interval" it holds, so a message that turns the rating on there should give those two numbers along with "amount".

Tests should read the vertices through GetMesh before and after a resize, and should cover both the roomy panel and the 50 by 90 one. They should also send a message whose first piece is valid and whose second is not, such as "set:height=460;width=abc", and check that the rows still end at the old height. A message in the middle of a fade should leave GetState and GetProgress unchanged. For the bounds, "width=0" and "lineY=10001" should be refused, while "width=1" and "amount=-1" should be accepted.

@@ -3,8 +3,14 @@
  * "fast" and "hide". The state says which way t counts: showing and hiding both run t from 0 to 1,
  * and hiding reads the fade curve backwards. Update advances t by a per-direction rate and settles
  * the state at the end. Draw applies the alpha for the current state to the stretched background
- * mesh, the star rating and the children. All geometry comes from the XML in ReadSettings, and the
- * background mesh is built once there.
+ * mesh, the star rating and the children. The first geometry comes from the XML in ReadSettings,
+ * which also creates the background mesh.
+ *
+ * The message "set:" changes the geometry and the rating later, in any state and without touching
+ * the fade. It is followed by "name=value" pieces with ';' between them, for example
+ * "set:amount=4;height=460". The names are those of the XML attributes: "width", "height" and
+ * "lineY" of "resizeable", "amount", "y" and "interval" of "stars". A number that is not named
+ * keeps its value. A message with any bad piece changes nothing and is reported as not handled.
  */
 #include "shop/DescriptionControl.h"
 
@@ -14,6 +20,11 @@
 #include "xml/XmlElement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +34,84 @@
 const int MESH_COLUMNS = 3;
 const int MESH_ROWS = 6;
 const int STARS = 5;
+// The start of a message that changes the layout.
+constexpr std::string_view SET_PREFIX = "set:";
+// The largest magnitude a message may give: far beyond the 800 by 600 screen, and small enough
+// that sums of such numbers stay within an int.
+const int MAX_LAYOUT_NUMBER = 10000;
+
+// The numbers a "set" message can change. They are read into a copy first, so that a message with
+// a bad piece leaves the panel as it was.
+struct Layout {
+    int width;
+    int height;
+    int lineY;
+    int starAmount;
+    int starY;
+    int interval;
+};
+
+struct LayoutField {
+    // The name of the XML attribute that gives the same number.
+    std::string_view name;
+    int Layout::*value;
+    int minimum;
+};
+
+// A size is at least 1. The positions may be negative, and a negative amount means no rating.
+constexpr LayoutField LAYOUT_FIELDS[] = {
+    {"width", &Layout::width, 1},
+    {"height", &Layout::height, 1},
+    {"lineY", &Layout::lineY, -MAX_LAYOUT_NUMBER},
+    {"amount", &Layout::starAmount, -MAX_LAYOUT_NUMBER},
+    {"y", &Layout::starY, -MAX_LAYOUT_NUMBER},
+    {"interval", &Layout::interval, -MAX_LAYOUT_NUMBER},
+};
+
+// Reads the whole text as a decimal integer; false when it is empty, too large for an int or
+// holds anything else.
+bool ReadNumber(std::string_view text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one "name=value" piece into the layout; false for an unknown name or a bad value.
+bool ReadLayoutPiece(std::string_view piece, Layout& layout)
+{
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = piece.substr(0, equals);
+    const LayoutField* field = std::find_if(std::begin(LAYOUT_FIELDS), std::end(LAYOUT_FIELDS),
+        [name](const LayoutField& candidate) { return candidate.name == name; });
+    int number = 0;
+    if (field == std::end(LAYOUT_FIELDS) || !ReadNumber(piece.substr(equals + 1), number)) {
+        return false;
+    }
+    if (number < field->minimum || number > MAX_LAYOUT_NUMBER) {
+        return false;
+    }
+    layout.*(field->value) = number;
+    return true;
+}
+
+// Reads all pieces in order, so a repeated name takes its last value. An empty piece is a bad one.
+bool ReadLayout(std::string_view text, Layout& layout)
+{
+    while (true) {
+        const std::size_t end = text.find(';');
+        if (!ReadLayoutPiece(text.substr(0, end), layout)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -60,7 +149,8 @@
         _lineY = resizeable->GetIntAttribute("lineY");
         _height = resizeable->GetIntAttribute("height");
         _width = resizeable->GetIntAttribute("width");
-        // Without a background texture there is no mesh, and Draw skips the background.
+        // Without a background texture there is no mesh, and Draw skips the background. A "set"
+        // message does not make one later; the width then only centres the stars.
         if (background) {
             _mesh = HardPointer<Render::TextureMesh>(
                 new Render::TextureMesh(background.Get(), MESH_COLUMNS, MESH_ROWS, 1.0f, 1.0f));
@@ -81,13 +171,20 @@
     }
 }
 
-// The corner columns and the head rows keep the picture's size; the middle
-// column and the fifth row stretch to the panel's width and height.
+// Places the vertices for the current width and height; called again after
+// every change of size. The two corner columns and all rows but the fifth keep
+// the picture's size; the middle column and the fifth row stretch to the
+// panel's width and height.
 void DescriptionControl::BuildMesh()
 {
     const Rect size = _mesh->GetTexture()->GetRectangle();
-    const float w = static_cast<float>(size.width);
-    const float h = static_cast<float>(size.height);
+    // The fixed cells take 2/3 of the picture's width and 5/6 of its height. A panel with less
+    // room than that squeezes them to fit, and its stretching cells become empty. Without the
+    // limit the vertices would change places and fold the picture over itself.
+    const float w = std::min(static_cast<float>(size.width), static_cast<float>(_width) * 3.0f / 2.0f);
+    const float h = std::min(static_cast<float>(size.height), static_cast<float>(_height) * 6.0f / 5.0f);
+    // For a 90 by 120 texture on a 50 by 90 panel, the columns are 0, 25, 25 and 50 and the rows
+    // are 0, 18, 36, 54, 72, 72 and 90.
     // For a 90 by 120 texture on a 300 by 400 panel, the columns are 0, 30, 270 and 300 and the
     // rows are 0, 20, 40, 60, 80, 380 and 400.
     const float columns[MESH_COLUMNS + 1] = {0.0f, w / 3.0f, static_cast<float>(_width) - w / 3.0f,
@@ -131,6 +228,24 @@
             _t = 1.0f - _t;
         }
         _state = HIDING_STATE;
+    } else if (message.compare(0, SET_PREFIX.size(), SET_PREFIX) == 0) {
+        Layout layout = {_width, _height, _lineY, _starAmount, _starY, _interval};
+        if (!ReadLayout(std::string_view(message).substr(SET_PREFIX.size()), layout)) {
+            // Nothing has been stored yet, so the panel stays as it was.
+            MessageReceiver::AcceptMessage(message);
+            return;
+        }
+        const bool isResized = layout.width != _width || layout.height != _height;
+        _width = layout.width;
+        _height = layout.height;
+        _lineY = layout.lineY;
+        _starAmount = layout.starAmount;
+        _starY = layout.starY;
+        _interval = layout.interval;
+        // The line and the stars are placed on every draw; only the mesh keeps positions.
+        if (isResized && _mesh != NULL) {
+            BuildMesh();
+        }
     } else {
         MessageReceiver::AcceptMessage(message);
     }
@@ -178,7 +293,7 @@
     if (_mesh != NULL) {
         _mesh->DrawAt(static_cast<float>(screen.x), static_cast<float>(screen.y));
     }
-    // A negative amount also hides the separator line.
+    // A negative amount also hides the separator line. A "set" message can turn both on or off.
     if (_starAmount >= 0) {
         DrawStars(screen.x, screen.y);
     }
